Toggle events wired in scene data are only tested with a call that takes the toggle's own bool. Three behaviours that scene authors rely on have no test:
- A fixed argument given in the scene must win over the toggle's value, including a fixed false.
- One toggle event must be able to mix calls that take its value, take nothing, or carry their own argument.
- Listeners added at run time must run after the wired calls and get the new value.

Please cover these with real taps on a loaded scene, and keep the existing toggle checks as they are.

The present toggle test wires `onValueChanged` to `SetIsOn` on a second toggle and gives no fixed argument, as its own comment says. Two taps at the centre then show that the second toggle follows the first, off and then on. That proves the toggle's bool is passed on, but it says nothing about a call that brings its own argument or takes none.

The engine does promise more than that. A widget's value goes only to wired calls that give no fixed argument and take a parameter of that kind, and `UiEventOf<T>::Invoke` runs the persistent calls before it walks the listeners. If one of these rules broke, the scene would still load and the toggle would still flip, so the fault would surface only as a wrong result in some menu.

The fixed argument is the case I care about most. Suppose a scene wires `SetIsOn` with `"arg": true` to a second toggle that starts off. The wired toggle starts on, so the first tap changes it to off and the event carries false. If the fixed argument is honoured, the second toggle goes on. If the event's value leaked through, it would stay off. The present test cannot tell these two outcomes apart, because its call has no `arg` at all.

A fixed false needs its own run, because code that tests the argument's value instead of its presence would treat false as missing. With `"arg": false` and the second toggle starting on, the first tap sends false either way, so that tap alone proves little. The second tap is the decisive one: the event carries true, and the second toggle must still be off. For that reason the test taps twice for each value and checks both toggles after each tap.

I run both values in one loop and start the second toggle at the opposite of the argument. The first tap then has to change it, so a call that never arrives is caught as well. Each round calls `TearDown` and `SetUp` first, because loading a second scene on top of the first would leave two objects named "Canvas" and make the lookup by name ambiguous. The framework's own `TearDown` then pairs with the last `SetUp`.

The second case is one event that holds three kinds of call: `SetIsOn` without an argument, `Increment`, and `Add` with 10. One tap should turn the second toggle off and bring the counter to 11, since `Increment` gives 1 and `Add` gives 10. A second tap should turn the second toggle on again and bring the counter to 22. The second tap matters here too, because it shows that the counter is called on both changes and not just when the toggle goes off.

That mixed event rests on the loader accepting a call without a parameter on an event that has a value. This is probably the natural reading, since such a method has nothing to receive, and the value is described as going to calls that take it. I leave out the opposite case, an int method with no argument on a bool event. It should probably be refused, but I would want to check the exact message before a test pins it.

The third case is the order between wired calls and run-time listeners. I add a listener to the wired toggle that compares the second toggle's `isOn` with the value it was handed. On the first tap the second toggle starts on and the value is false, so the two match only if the wired call has already run. On the second tap the states are reversed and the same argument holds. A counter in the listener makes sure that it really ran twice, because an expectation inside a callback that is never called would pass silently.

All of these cases need the same scene: a toggle in place of the button, and a second toggle on the label. Today the toggle test builds that itself by reaching into `doc["objects"][2]["children"][1]`. Repeating that path in three more tests would tie each of them to the object order in the JSON. I therefore put it in `ToggleSceneWith`, which takes the calls and the second toggle's starting state and leaves `SceneWith` and its parameters alone. The comment about the object order names the toggle test as a user of those indices, so it has to name the new helper instead.

The lookup of the two toggles gets the same treatment. The present test finds the canvas and then goes through its children by name, and a small `toggle` accessor next to `counter()` does the same thing in one call. Like `counter()`, it looks the object up each time, which suits the loop because every round has new objects. It needs a loaded scene, so each test asserts that the load succeeds before using it.

I considered driving the event directly by calling `onValueChanged.Invoke` with a chosen bool. That would be shorter, but it would skip the tap and the toggle's own flip, and the point of these tests is that scene data, pointer input and the method call work together. Tapping at (640, 360) keeps that whole path, just as the present toggle test does.

The existing toggle test keeps its three expectations and its taps, and only gets its scene and its two pointers from the helpers. Its remark that the label is no raycast target moves to `ToggleSceneWith`, since it now holds for each test that uses that scene. The opening comment also mentions what the toggle tests check, so a reader knows to expect more than the plain pass-through. No engine code has to change, because the tests only pin down behaviour that the event classes already describe.

@@ -2,7 +2,8 @@
  * Builds small UI scenes from JSON and checks that events wired there reach the named methods.
  * SceneWith puts the given calls on a button or toggle, Load builds and activates the scene or
  * keeps the error text, and a tap at the screen centre then fires the event. The results are read
- * from a UiDemoCounter or a second toggle. Faulty wiring has to fail during loading, before
+ * from a UiDemoCounter or a second toggle. The toggle tests also check which argument a call gets
+ * and that run-time listeners come after the wired calls. Faulty wiring has to fail during loading, before
  * anything can be clicked. The last test builds its objects in code instead and checks that a
  * copied button calls the copied target.
  */
@@ -24,7 +25,7 @@
 // A canvas with one button (screen centre, 200x80) whose onClick is `calls`,
 // and a counter on "Logic" writing into the canvas's label.
 json SceneWith(const json& calls, const char* buttonClass = "Button", const char* eventKey = "onClick") {
-  // The order of the objects matters: the code below and the toggle test reach the canvas as
+  // The order of the objects matters: the code below and ToggleSceneWith reach the canvas as
   // objects[2], with the button as its child 0 and the label as its child 1.
   json doc = json::parse(R"({ "objects": [
     { "name": "EventSystem", "components": [ { "class": "EventSystem" } ] },
@@ -42,6 +43,15 @@
   return doc;
 }
 
+// The same scene with a Toggle on "Button" whose onValueChanged is `calls`, and a second toggle on
+// "Label" for the calls to switch. The label is no raycast target, so a tap cannot switch it
+// directly.
+json ToggleSceneWith(const json& calls, bool secondIsOn) {
+  json doc = SceneWith(calls, "Toggle", "onValueChanged");
+  doc["objects"][2]["children"][1]["components"].push_back({{"class", "Toggle"}, {"isOn", secondIsOn}});
+  return doc;
+}
+
 class ButtonWiringTest : public kt::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +73,10 @@
   // Looks the object up by name on each call, so it may be used only after a load that created
   // "Logic".
   ke::UiDemoCounter* counter() { return ke::GameObject::Find("Logic")->GetComponent<ke::UiDemoCounter>(); }
+  // The toggle on a child of "Canvas", for scenes from ToggleSceneWith: "Button" or "Label".
+  ke::Toggle* toggle(const char* child) {
+    return ke::GameObject::Find("Canvas")->transform->Find(child)->gameObject->GetComponent<ke::Toggle>();
+  }
   std::string error;
 };
 
@@ -120,22 +134,69 @@
 
 TEST_F(ButtonWiringTest, ToggleValueReachesAMethodTakingItsKind) {
   // No fixed argument: the toggle's own bool is passed on, here to a second toggle.
-  json doc = SceneWith(json::parse(R"([
-      { "target": "Canvas/Label", "component": "Toggle", "method": "SetIsOn" } ])"),
-                       "Toggle", "onValueChanged");
   // The second toggle starts on, so going off with the first tap shows that it received the value.
-  // The label is no raycast target, so a tap cannot switch it directly.
-  doc["objects"][2]["children"][1]["components"].push_back({{"class", "Toggle"}, {"isOn", true}});
-  ASSERT_TRUE(Load(doc)) << error;
-  auto* canvas = ke::GameObject::Find("Canvas")->transform;
-  auto* source = canvas->Find("Button")->gameObject->GetComponent<ke::Toggle>();
-  auto* mirror = canvas->Find("Label")->gameObject->GetComponent<ke::Toggle>();
+  ASSERT_TRUE(Load(ToggleSceneWith(json::parse(R"([
+      { "target": "Canvas/Label", "component": "Toggle", "method": "SetIsOn" } ])"), true)))
+      << error;
+  auto* source = toggle("Button");
+  auto* mirror = toggle("Label");
   kt::Tap({640, 360});
   EXPECT_FALSE(source->isOn);
   EXPECT_FALSE(mirror->isOn);
   // A second tap sends the opposite value, which rules out a call that passes a constant.
   kt::Tap({640, 360});
   EXPECT_TRUE(mirror->isOn);
+}
+
+TEST_F(ButtonWiringTest, FixedArgumentWinsOverTheToggleValue) {
+  // Both values are tried, because a fixed false could be mistaken for no argument at all.
+  for (const bool fixed : {true, false}) {
+    TearDown();  // a fresh engine per value
+    SetUp();
+    json calls = json::parse(R"([{"target":"Canvas/Label","component":"Toggle","method":"SetIsOn"}])");
+    calls[0]["arg"] = fixed;
+    // The second toggle starts opposite to the argument, so the first tap has to switch it.
+    ASSERT_TRUE(Load(ToggleSceneWith(calls, !fixed))) << error;
+    kt::Tap({640, 360});
+    EXPECT_FALSE(toggle("Button")->isOn);
+    EXPECT_EQ(toggle("Label")->isOn, fixed);
+    // The toggle's own value is now the opposite one; the argument stays.
+    kt::Tap({640, 360});
+    EXPECT_TRUE(toggle("Button")->isOn);
+    EXPECT_EQ(toggle("Label")->isOn, fixed);
+  }
+}
+
+TEST_F(ButtonWiringTest, OneToggleEventMixesKindsOfCalls) {
+  // The first call takes the toggle's bool, Increment takes nothing and Add brings its own int.
+  ASSERT_TRUE(Load(ToggleSceneWith(json::parse(R"([
+      { "target": "Canvas/Label", "component": "Toggle", "method": "SetIsOn" },
+      { "target": "Logic", "component": "UiDemoCounter", "method": "Increment" },
+      { "target": "Logic", "component": "UiDemoCounter", "method": "Add", "arg": 10 } ])"), true)))
+      << error;
+  kt::Tap({640, 360});
+  EXPECT_FALSE(toggle("Label")->isOn);
+  EXPECT_EQ(counter()->count, 11);
+  // The counter is called on both changes, not only when the toggle goes off.
+  kt::Tap({640, 360});
+  EXPECT_TRUE(toggle("Label")->isOn);
+  EXPECT_EQ(counter()->count, 22);
+}
+
+TEST_F(ButtonWiringTest, ToggleListenersRunAfterTheWiredCalls) {
+  ASSERT_TRUE(Load(ToggleSceneWith(json::parse(R"([
+      { "target": "Canvas/Label", "component": "Toggle", "method": "SetIsOn" } ])"), true)))
+      << error;
+  auto* mirror = toggle("Label");
+  int heard = 0;
+  toggle("Button")->onValueChanged.AddListener([mirror, &heard](bool value) {
+    ++heard;
+    // The second toggle holds the new value already only if the wired call came first.
+    EXPECT_EQ(mirror->isOn, value);
+  });
+  kt::Tap({640, 360});
+  kt::Tap({640, 360});
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ButtonWiringTest, CopiesCallTheirOwnTargets) {
